In Main Operational Settings, the mouse wheel does not work properly on the Maximum Depth and Minimum Depth bars. Turning it towards shallower depths moves the bar, but at the usual scroll setting a normal notch towards deeper water leaves the depth where it was. Please make a plain wheel notch move a depth bar by the same band step as its arrows, in both directions, and let fine-grained wheels and touchpads add up to a notch. A disabled depth bar must still ignore the wheel. Dragging, and turning the wheel with Ctrl or Shift held, should stay as they are.

The two depth bars are meant to move in steps that grow with depth, and MakeDepthBar arranges this by replacing the slider position while actionTriggered is being delivered. The SliderMove case passes the position to RoundDepthToBand, which rounds down to the grid of the band. That is right for a drag, because the thumb lands on arbitrary positions and each one should settle on a grid value.

The trouble is that Qt does not use SliderMove for drags only. When a QScrollBar receives a wheel event, it adds a few single steps to its value and then triggers SliderMove. The number of single steps comes from the system's scroll-lines setting, usually three per notch, and AddBar gives its bars a single step of 1. So a notch proposes a position only 3 away from the current one, and the handler rounds it down as if it were a drag.

Take the minimum depth bar at 20, where the band step is 5. A notch towards deeper water proposes 23, which rounds back to 20, so nothing changes, and repeating the notch gives the same result. A notch the other way proposes 17, which rounds to 15. The wheel therefore works in one direction only. At 6000, where the step is 1000, the failure is the same: 6003 goes back to 6000, while 5997 drops to 5000. With the new behaviour, the deeper notch goes through the arrow action instead, so 20 becomes 25 and 6000 becomes 7000.

My first thought is to separate the two sources inside the SliderMove case by asking whether the slider is held down. I decide against it, because setSliderPosition called from code also arrives as SliderMove without the slider being down. Such a call is rounded to the grid today, and it would suddenly become a single step. A test that imitates a drag this way would probably break, and the meaning of the case would become harder to explain. Rounding to the nearest grid value does not help either, since 6003 still rounds to 6000, and it would change what a drag does.

Raising the bar's single step is no better. The band step varies with the current depth, so no fixed single step suits the whole range. The clean solution is to catch the wheel event before the scroll bar turns it into a SliderMove. AddBar creates the bar, so I cannot substitute a QScrollBar subclass from here, but an event filter can be attached to the finished widget. The filter triggers SliderSingleStepAdd or SliderSingleStepSub, so the wheel shares the step rule and the limits of the arrows and needs no arithmetic of its own for depths.

The direction needs care. A Qt scroll bar inverts its controls, so a positive wheel delta lowers the value and a negative one raises it, even on a horizontal bar. Users of the other bars in this dialog already have that direction, so I keep it: positive turns trigger the subtracting step and negative turns the adding one. Where an event carries both axes, the filter follows the one with the larger movement.

Fine-grained wheels and touchpads send many small deltas instead of one full notch. If each of them caused a band step, a light touch could cross thousands of metres. The filter therefore collects the turn and takes a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 give one step deeper, and a single event of -240 gives two. When the direction reverses, the collected part of a notch is dropped, so that the new direction does not first have to undo the old one.

A less obvious point is the disabled state. The depth bars are disabled while autophase is off, and QWidget itself discards wheel events for a disabled widget. An event filter runs before that check, however, so a careless filter would let the wheel change a greyed-out bar. The filter therefore tests isEnabled and hands the event back to the bar, which discards it as before. It also hands back events with Ctrl or Shift held. For those Qt scrolls by a page-sized amount, which is large enough to survive the rounding, so I leave that path alone.

Ownership is simple, because the filter has the bar as its QObject parent and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. The scroll-lines setting no longer affects a plain notch on these two bars: one notch is now one band step, whatever the system setting says. I think that is right for steps as large as 1000. The comments that describe the stepping should mention the wheel as well.

A test should send wheel events to the bars with autophase on. A delta of -120 at 20 on the minimum depth bar should give 25, and +120 should bring it back to 20. Two events of -60 should move the bar once, with no movement after the first. With autophase off, the same events should leave the value unchanged. It is also worth checking that setSliderPosition still rounds down, since that is the behaviour which decided against the simpler fix.

@@ -3,7 +3,8 @@
  * and gate width, an autophase box and a working-window line. Each bar change or autophase toggle
  * calls Refresh. Refresh rewrites every value text in the record's units, enables either the phase
  * bar or the two depth bars, and recomputes the working window from all current values. Store
- * copies the bar positions and the check box into the desired record.
+ * copies the bar positions and the check box into the desired record. On the two depth bars a plain
+ * wheel notch is one arrow step, see DepthWheelFilter.
  */
 #include "sernak/shell/main_settings_dialog.h"
 
@@ -15,13 +16,54 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 namespace velmora {
 namespace {
 
-// The depth bars step by their band on the arrows, round a drag down to the
-// band's grid and page to their ends.
+// Makes each full wheel notch over a depth bar one arrow step. Left to itself the
+// scroll bar moves by a few single steps and reports that as a SliderMove, which
+// is then rounded down like a drag, so a turn towards deeper water has no effect.
+class DepthWheelFilter final : public QObject {
+public:
+    explicit DepthWheelFilter(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The filter runs before the widget's own check for being disabled, so a disabled bar
+        // gets its event back and discards it.
+        if (!m_pBar->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl or Shift the scroll bar moves by a page, which is far enough to be rounded.
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A change of direction drops the part of a notch collected so far.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        // A positive turn lowers the value, as on every Qt scroll bar.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar = nullptr;
+    // Wheel movement not yet turned into a step; fine wheels send parts of a notch.
+    int m_turned = 0;
+};
+
+// The depth bars step by their band on the arrows and the wheel, round a drag
+// down to the band's grid and page to their ends.
 void MakeDepthBar(QScrollBar* bar) {
     // actionTriggered comes after the slider position has moved for the action but before the
     // value changes, so setting sliderPosition here replaces the move: arrows step through
@@ -38,6 +80,8 @@
         default: break;
         }
     });
+    // The bar owns the filter.
+    bar->installEventFilter(new DepthWheelFilter(bar));
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
     m_pMaxDepth = AddBar(this, grid, 3, "Maximum Depth:", kMaxDepthBarMin, kDepthBarMax, current.MaxDepth);
     m_pMinDepth = AddBar(this, grid, 4, "Minimum Depth:", kMinDepthBarMin, kDepthBarMax, current.MinDepth);
     m_pGate = AddBar(this, grid, 5, "Gate Width:", 2, 200, current.GateWidth);
-    // Only the two depth bars get the band stepping; the other bars keep AddBar's plain single and
-    // page steps.
+    // Only the two depth bars get the band stepping, on the arrows and the wheel; the other bars
+    // keep AddBar's plain single and page steps and Qt's own wheel handling.
     MakeDepthBar(m_pMaxDepth);
     MakeDepthBar(m_pMinDepth);
     grid->addWidget(new QLabel("Max. Working Window", this), 6, 0);
